The NewFile tests can pass while the class damages files that are not its own. When two writers aim at the same target, only the final text is compared, so the earlier finish could do nothing and go unnoticed. When all thousand temporary names are taken, a failed open could delete one of them and the test would still pass. No case shows that an existing target keeps its text after a full disk, a failing close or a failing move. The tests should catch each of these, because replacing a file safely is what NewFile is for.

NewFile promises two things to everyone else in the directory: the old file stands until a whole new one replaces it, and a temporary belongs only to the object that made it. The present tests mostly look at the state after everything is over. A later step can then cover up harm done by an earlier one, so these are gaps in the test logic rather than a known fault in NewFile.

The clearest case is the test with all names taken. It fills the numbers 0 to 999, expects the open to fail, removes `.zt_new_999` and expects the next open to succeed. The result of `std::filesystem::remove` is ignored. Suppose the failed object deleted `.zt_new_999` itself. The removal would then return false, nobody would look, the next open would succeed, and the test would pass for the wrong reason. With an entry count after the failed open, the same fault gives 999 where 1000 is expected, and the removal, now checked, reports false as well.

The successful open in that test deserves a count too. Its temporary object is destroyed at the end of the statement, so the directory should be back to 999 entries. A higher number means that it left its own temporary, and a lower one means that it took somebody else's. I leave the target `a` absent there, so that the count of 1000 also shows that the failed open did not create it.

The test with three writers joins its finishes in one `&&` chain and reads the result afterwards. If `second.finish()` returned true without putting its file in place, `first.finish()` would still write "1" to `a`, and the comparison with "1" would hold. Reading `a` between the two finishes settles this: it must hold "2" at that point. The entry count is 3 before the first finish, for three temporaries, and 3 again after it, for `a` and the two temporaries that are left. If `second` removed the temporary of `first` on the way, the count would drop to 2 immediately. The order of the finishes stays as it is, so the later one still wins.

The last gap concerns faults. The existing fault case ends by expecting zero entries, so no old file is at stake in it. The header of NewFile says that after a failed finish, what stood in the place still does, and this needs a target with text in it. I keep the existing case, because a missing target is worth testing too, and add another one that starts from a file containing "old".

That case goes through three faults which FaultyFiles already offers. With `bytes_left` at 1, appending "n" succeeds and appending "ew" fails; the first append also proves that the file was open, so the failure comes from the disk. With `close_fails` or `moves_fail` set, all three bytes of "new" are accepted and only `finish` reports false. I clear each fault before the next begins, so that every refusal has a single cause.

One comparison at the end is enough for all three faults. No step writes "old" again, so a target lost at any stage stays lost, and a leftover temporary raises the count above 1. The three objects are still alive at that moment, which means that `finish` itself has to clean up, not the destructor. The drawback is that a failure there does not say directly which fault caused it, but repeating the two checks after each stage would add little else.

I considered making `EntriesOf` return the names instead of a number, but counts combined with `Read` already separate these cases, and the other tests can keep using it unchanged. The opening comment should mention the additional guarantees. What still has to be checked is that an object which never opened leaves the last name it tried alone; the contract suggests that it does, and the new count of 1000 pins it down.

@@ -2,7 +2,8 @@
  * Tests NewFile, which writes into a temporary file in the same directory, named .zt_new_ plus a
  * number, and replaces the target only on finish. EntriesOf counts directory entries. It shows
  * that a finished file leaves one entry and that an unfinished or failed file leaves no temporary
- * behind.
+ * behind. It also shows that a fault spares the old file and that no file removes the temporary
+ * of another.
  */
 #include "platform/new_file.h"
 
@@ -65,8 +66,16 @@
 
     EXPECT_TRUE(first.append("1", 1) && second.append("2", 1) &&
                 other.append("3", 1));
-    // The later finish wins, so a ends with "1" after "2", and neither temporary is left over.
-    EXPECT_TRUE(second.finish() && first.finish() && other.finish());
+    // Three temporaries stand side by side, and neither target does yet.
+    EXPECT_EQ(EntriesOf(directory), 3);
+
+    // The first finish puts "2" in place and leaves the other two temporaries alone.
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(directory.Read("a"), "2");
+    EXPECT_EQ(EntriesOf(directory), 3);
+
+    // The later finish wins, so a ends with "1" after "2", and no temporary is left over.
+    EXPECT_TRUE(first.finish() && other.finish());
 
     EXPECT_EQ(directory.Read("a"), "1");
     EXPECT_EQ(directory.Read("b"), "3");
@@ -130,6 +139,39 @@
     EXPECT_EQ(EntriesOf(directory), 0);
 }
 
+TEST(new_file, AFaultLeavesTheOldFileInItsPlace)
+{
+    const TempDir directory;
+    const std::string path = directory.Write("a", "old");
+    FaultyFiles files;
+
+    // The disk is full after the first byte.
+    files.bytes_left = 1;
+    NewFile cut_short(path.c_str());
+    EXPECT_TRUE(cut_short.append("n", 1));
+    EXPECT_FALSE(cut_short.append("ew", 2));
+    EXPECT_FALSE(cut_short.finish());
+    files.bytes_left = FaultyFiles::never;
+
+    // Every byte is taken, but the close reports a loss.
+    files.close_fails = true;
+    NewFile not_kept(path.c_str());
+    EXPECT_TRUE(not_kept.append("new", 3));
+    EXPECT_FALSE(not_kept.finish());
+    files.close_fails = false;
+
+    // The file is whole, but cannot take its place.
+    files.moves_fail = true;
+    NewFile not_moved(path.c_str());
+    EXPECT_TRUE(not_moved.append("new", 3));
+    EXPECT_FALSE(not_moved.finish());
+    files.moves_fail = false;
+
+    // No step writes "old" again, so this holds only if all three spared it.
+    EXPECT_EQ(directory.Read("a"), "old");
+    EXPECT_EQ(EntriesOf(directory), 1);
+}
+
 TEST(new_file, NamesThatAreTakenAreTriedNoMoreThanAThousandTimes)
 {
     const TempDir directory;
@@ -139,9 +181,13 @@
         directory.Write(".zt_new_" + std::to_string(number), "");
 
     EXPECT_FALSE(NewFile(directory.Path("a").c_str()).is_open());
+    // The failed open made nothing and removed none of the files that hold the names.
+    EXPECT_EQ(EntriesOf(directory), 1000);
 
-    std::filesystem::remove(directory.Path(".zt_new_999"));
+    EXPECT_TRUE(std::filesystem::remove(directory.Path(".zt_new_999")));
     EXPECT_TRUE(NewFile(directory.Path("a").c_str()).is_open());
+    // The one that opened took away its own temporary and no other.
+    EXPECT_EQ(EntriesOf(directory), 999);
 }
 
 } // namespace
